The Tab order test proves something about our dialogs only if its own two halves are right: the order it says a user sees, and the walk that records where Tab goes. Neither is checked today, and the walk sits inside the one test that uses it. A mistake in either could let a badly ordered dialog pass, or blame a good one. Please cover the rules for rows, form buttons, unusable inputs and radio groups on small forms. Also show that the walk reports a different order and a field that holds Tab. What the real dialogs must satisfy stays the same.

`tabWalksEveryInputAsSeen` takes the list `seen` from `inputsAsSeen`, presses Tab through the form, collects the inputs it meets in `walked`, and demands that the two lists are equal. Everything the test says about a dialog's Tab order rests on those two lists. The expected order is computed from the form and not written down, so a wrong rule does not stand out to a reader. It only shows as a dialog that fails for no good reason, or as one that passes when it should not.

The walk has rules of its own. It begins at `seen.first()`, counts an input when the focus is on it or on something inside it, adds each input once, and stops when it is back at the first. If it never gets back, the bound `3 * seen.size() + 5` ends it. All of this is inline in the test function, where it only ever runs against the program's real dialogs. As long as those are in order, no run shows what the loop does with a bad one.

I therefore want small forms with known answers. Their inputs sit at fixed rectangles, so the order a user sees can be read off the numbers. Their Tab order is the order in which the widgets are created, because I never call `setTabOrder`. That gives me independent control over the two lists, which the real dialogs do not offer.

To run the walk on such a form, it has to leave the test function. I move it into `inputsByTab`, which takes the form and the inputs seen and returns the inputs in the order Tab reaches them. The loop keeps its bound, its stop condition, its handling of focus inside an input and the `TARV_TEST_TAB_TRACE` output. The real test then compares the returned list with `seen` under the same `QVERIFY2` text, so no dialog is judged by a different standard.

I could leave the loop in place and write a shorter one for the small forms, but that would check the copy and not the code the dialogs depend on. I also consider pressing Shift+Tab through the real dialogs. That is a new demand on the program, and whether every dialog meets it would still have to be checked. What is missing here is confidence in the existing check, so I stay with that.

The small forms need no layout. A helper `place` creates a widget of a given type under a parent, names it and sets its geometry. Fixed rectangles matter because a layout would bring in style margins and font sizes, and a case about a few pixels would then depend on the machine. The names matter because the expectations compare the output of `names`, which keeps each one to a single readable string.

The first rule to pin is the extent of a row, at its boundary. I put `right` at y 20 and `left` at y 30, both 20 pixels high. The middles are 29 and 39, which is 10 apart and exactly half the height, so they share a row and the answer is `left, right`. After `left` moves to y 31 its middle is 40, the distance is 11, and the answer becomes `right, left`. A comparison that is off by one in either direction fails one of these two checks.

The second rule concerns push buttons. A button that opens a folder chooser belongs to the field beside it, while save and cancel act on the whole form and come last. In my form the group with `save` and `cancel` sits at the top, above `folder` and `choose`. Sorting by position alone would give the two group buttons first. The expected answer is `folder, choose, save, cancel`. I create the widgets in a different order, so creation order cannot produce that answer by accident.

The third rule is about what does not count. A disabled field, a hidden one and one that takes focus only by click are all left out. I add a `QSpinBox` to the same form because it contains a line edit of its own, which must not appear as a second input. With `name` at the top and `count` at the bottom, the answer is `name, count`. An extra entry in that string points directly at the rule that failed.

Radio buttons in one group are one stop. With none chosen I expect the leftmost, `one`, and after `two->setChecked(true)` I expect `two`. I check only the order seen here and do not walk the group with Tab. Which button of a chosen group Qt focuses first probably depends on how it adjusts focus policies, and I do not want this case to depend on that. `name` is created first, so any initial focus that comes with showing the window goes to it and not to a radio button.

For the walk, the first case is a plain wrong order. I create `first`, `third`, `second` in that order at y 10, 90 and 50. The order seen is `first, second, third`, and the walk must return `first, third, second`. In the real test those two lists would differ and the dialog would fail. This case proves that the walk reports what Tab does and does not simply echo the list it is given.

The second case is a field that keeps Tab. A `QPlainTextEdit` inserts a tab character by default and keeps the focus. With `name`, `note` and `place` as the three inputs, the bound is 14 presses, and the walk must end with `name, note`. After `setTabChangesFocus(true)` the same form must give all three. This pins both that the loop ends without closing the ring and that the missing input is really missing from the result.

`inputsByTab` has two preconditions: the window must be active, since it relies on `QApplication::focusWidget()`, and `seen` must not be empty, since it calls `first()`. The real test already waits for activation and requires at least two inputs before it walks. My two walk cases wait in the same way, and their comparison of `names(seen)` comes before the walk. I state both conditions in the helper's comment. The cases for the order seen only need the form shown, so they do not wait.

All the new checks are slots of `TestTabOrder`. They use none of the practice data, but a separate executable for them would need a build entry and would split the rules from their checks. The only new header is `QSpinBox`. The comment at the top of the file also needs a sentence, because it currently describes only the walk through the program's forms.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <functional>
@@ -27,6 +28,8 @@
 // Tab walks every enabled input of a form, in the order the user sees them:
 // row by row from the top, each row from the left. (The sign-in screens,
 // which need the system database, are walked by the accounts tests.)
+// What counts as the order seen, and that the walk tells when Tab goes
+// another way, is checked on small forms made here.
 
 namespace {
 
@@ -133,6 +136,35 @@
     return stops;
 }
 
+// The inputs in the order Tab reaches them, each once, from the first one
+// seen (there must be one, and the form's window must be active). The chain
+// is a ring: the walk ends back at its start, or after a number of presses
+// that is enough for every form when an input holds Tab.
+QList<QWidget *> inputsByTab(QWidget *form, const QList<QWidget *> &seen)
+{
+    seen.first()->setFocus(Qt::TabFocusReason);
+    QList<QWidget *> walked;
+    auto inputWithFocus = [&seen]() -> QWidget * {
+        QWidget *focus = QApplication::focusWidget();
+        for (QWidget *input : seen) {
+            if (focus && (focus == input || input->isAncestorOf(focus)))
+                return input;
+        }
+        return nullptr;
+    };
+    for (int presses = 0; presses < 3 * seen.size() + 5; ++presses) {
+        QWidget *input = inputWithFocus();
+        if (input && !walked.isEmpty() && input == walked.first())
+            break;
+        if (input && !walked.contains(input))
+            walked << input;
+        if (qEnvironmentVariableIsSet("TARV_TEST_TAB_TRACE"))
+            qDebug() << presses << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Tab);
+    }
+    return walked;
+}
+
 QString names(const QList<QWidget *> &widgets)
 {
     QStringList list;
@@ -141,6 +173,17 @@
     return list.join(", ");
 }
 
+// A named widget of a small form made here. Tab follows the order in which
+// the widgets are made, the eye their places.
+template <typename T>
+T *place(QWidget *parent, const char *name, const QRect &where)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(where);
+    return widget;
+}
+
 } // namespace
 
 class TestTabOrder : public QObject
@@ -152,6 +195,58 @@
 private slots:
     void initTestCase() { practice.start(); }
     void cleanupTestCase() { practice.finish(); }
+
+    // Middles half a height apart are still one row, a pixel more is not.
+    void rowReachesHalfAnInputDown()
+    {
+        QWidget form;
+        place<QLineEdit>(&form, "right", QRect(150, 20, 100, 20));
+        auto *left = place<QLineEdit>(&form, "left", QRect(10, 30, 100, 20));
+        form.show();
+        QCOMPARE(names(inputsAsSeen(&form)), QStringLiteral("left, right"));
+        left->move(10, 31);
+        QCOMPARE(names(inputsAsSeen(&form)), QStringLiteral("right, left"));
+    }
+
+    // Save and cancel come last even from the top of the form; the button
+    // beside a field stays with it.
+    void formButtonsComeLast()
+    {
+        QWidget form;
+        auto *group = place<QWidget>(&form, "group", QRect(0, 0, 300, 40));
+        place<QPushButton>(group, "cancel", QRect(100, 10, 80, 20));
+        place<QPushButton>(group, "save", QRect(10, 10, 80, 20));
+        place<QPushButton>(&form, "choose", QRect(220, 60, 30, 20));
+        place<QLineEdit>(&form, "folder", QRect(10, 60, 200, 20));
+        form.show();
+        QCOMPARE(names(inputsAsSeen(&form)), QStringLiteral("folder, choose, save, cancel"));
+    }
+
+    // The spin box counts once, without its inner line edit.
+    void unusableInputsAreLeftOut()
+    {
+        QWidget form;
+        place<QSpinBox>(&form, "count", QRect(10, 170, 100, 20));
+        place<QLineEdit>(&form, "disabled", QRect(10, 50, 100, 20))->setEnabled(false);
+        place<QLineEdit>(&form, "hidden", QRect(10, 90, 100, 20))->hide();
+        place<QLineEdit>(&form, "clicked", QRect(10, 130, 100, 20))->setFocusPolicy(Qt::ClickFocus);
+        place<QLineEdit>(&form, "name", QRect(10, 10, 100, 20));
+        form.show();
+        QCOMPARE(names(inputsAsSeen(&form)), QStringLiteral("name, count"));
+    }
+
+    void radioGroupIsOneStop()
+    {
+        QWidget form;
+        place<QLineEdit>(&form, "name", QRect(10, 10, 100, 20));
+        auto *group = place<QWidget>(&form, "group", QRect(0, 40, 300, 40));
+        auto *two = place<QRadioButton>(group, "two", QRect(100, 10, 80, 20));
+        place<QRadioButton>(group, "one", QRect(10, 10, 80, 20));
+        form.show();
+        QCOMPARE(names(inputsAsSeen(&form)), QStringLiteral("name, one"));
+        two->setChecked(true);
+        QCOMPARE(names(inputsAsSeen(&form)), QStringLiteral("name, two"));
+    }
 
     void tabWalksEveryInputAsSeen_data()
     {
@@ -171,30 +266,41 @@
         const QList<QWidget *> seen = inputsAsSeen(form.get());
         QVERIFY2(seen.size() >= 2, qPrintable(names(seen)));
 
-        // The chain is a ring: walked from the first input seen.
-        seen.first()->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> walked;
-        auto inputWithFocus = [&seen]() -> QWidget * {
-            QWidget *focus = QApplication::focusWidget();
-            for (QWidget *input : seen) {
-                if (focus && (focus == input || input->isAncestorOf(focus)))
-                    return input;
-            }
-            return nullptr;
-        };
-        for (int presses = 0; presses < 3 * seen.size() + 5; ++presses) {
-            QWidget *input = inputWithFocus();
-            if (input && !walked.isEmpty() && input == walked.first())
-                break;
-            if (input && !walked.contains(input))
-                walked << input;
-            if (qEnvironmentVariableIsSet("TARV_TEST_TAB_TRACE"))
-                qDebug() << presses << QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Tab);
-        }
+        const QList<QWidget *> walked = inputsByTab(form.get(), seen);
         QVERIFY2(walked == seen, qPrintable("\n  Tab: " + names(walked) + "\n  seen: " + names(seen)));
         QCOMPARE(driver.unexpected, QStringList());
     }
+
+    void walkTellsAnotherOrder()
+    {
+        QWidget form;
+        place<QLineEdit>(&form, "first", QRect(10, 10, 100, 20));
+        place<QLineEdit>(&form, "third", QRect(10, 90, 100, 20));
+        place<QLineEdit>(&form, "second", QRect(10, 50, 100, 20));
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QList<QWidget *> seen = inputsAsSeen(&form);
+        QCOMPARE(names(seen), QStringLiteral("first, second, third"));
+        QCOMPARE(names(inputsByTab(&form, seen)), QStringLiteral("first, third, second"));
+    }
+
+    // A text field that takes Tab as text keeps the user from what follows.
+    void walkEndsWhereTabIsHeld()
+    {
+        QWidget form;
+        place<QLineEdit>(&form, "name", QRect(10, 10, 200, 20));
+        auto *note = place<QPlainTextEdit>(&form, "note", QRect(10, 50, 200, 60));
+        place<QLineEdit>(&form, "place", QRect(10, 130, 200, 20));
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QList<QWidget *> seen = inputsAsSeen(&form);
+        QCOMPARE(names(seen), QStringLiteral("name, note, place"));
+        QCOMPARE(names(inputsByTab(&form, seen)), QStringLiteral("name, note"));
+        note->setTabChangesFocus(true);
+        QCOMPARE(names(inputsByTab(&form, seen)), QStringLiteral("name, note, place"));
+    }
 };
 
 TARV_TEST_MAIN(TestTabOrder)
